The GPS input tests only ever feed one receiver, on one port, and look only at the first parse record and the first source slot. The firmware keeps a record and a slot for each of three GPS sources, so a mix-up between them would pass unnoticed.

Cover several receivers at once: sentences must land in their own port's record, interleaved routes must stay apart, and merges must fill the right slot. A silent receiver must not disturb a working one, and the user's course must steer only the selected slot. The existing checks stay as they are.

The fixture is built around a single receiver. `Feed` always passes `kGpsPort`, which is 3, to `ParseNmeaMsg`. `Rec` always returns `G_NmeaGps[0]`, `Slot` always returns `G_NavSrc.rec[0]`, and `Merge` always calls `UpdateNavSrc(kGpsPort)`. A test written with these helpers cannot send a sentence on a second GPS port, nor look at a second record or slot without reaching past the fixture.

That leaves out half of what the input path promises. `kNmeaRecords` is 3, one record per GPS source chosen by the source port's position, and `NmeaRecOfPort` is documented to return the record of a source port or nullptr. `UpdateNavSrc` is documented to merge the source on a port into its slot. If either lookup always chose index 0, the helpers as they stand would give the same results, because index 0 is the only one they use.

Such a fault would matter. With two receivers connected, one position could overwrite the other, or a receiver that has gone silent could look alive because its neighbour still talks. I have no evidence that the firmware does this. The gap is that the tests could not tell.

I give `Feed`, `Rec`, `Slot` and `Merge` a source argument that defaults to 0. Calls without that argument therefore still mean port 3, record 0 and slot 0, so the existing cases keep their meaning without being touched. The alternative is to turn the whole fixture into a parameterised one and run each case once per source. That would show that each source works alone, but not that two sources stay apart, which is the interesting failure. It would also rename existing tests for little gain.

Setting up a port moves into `ConnectGps`, which writes the header's port entry for that source, sets the port's function to 2 and zeroes its receive count. `SetUp` calls it for source 0 at the same point where it assigns `nPort[0]` today, so the rule that this comes after `InitNavSrc` still holds. The other two sources are connected only by the tests that need them. Connecting all three in `SetUp` would change the conditions of every existing case, including those that use other ports as radios.

The ports are 3, 4 and 2 for sources 0, 1 and 2. The order is deliberately not ascending. With ports 2, 3 and 4, code that computed the index as port minus 2 would pass by accident. With this order it would put port 3 in record 1 and the test would fail. Port 1 belongs to no source here, so `NmeaRecOfPort(1)` must be nullptr.

Each source needs data that cannot be mistaken for another's. `kFixes` holds one RMC per source with the position and speed expected from it. Source 0 keeps the published example, source 1 is north and west, and source 2 is south and east. The three therefore also differ in the signs the slot must apply. The expected positions are signed, while the record holds magnitudes, so the record test compares against `std::fabs` of them, which needs `<cmath>`.

Take source 1's sentence, with latitude 3746.500 N, longitude 12225.000 W and a speed of 120.0 knots. Today `Feed` can only deliver it on port 3, so it lands in `G_NmeaGps[0]`, and `Merge` puts it in `rec[0]`. With the source argument set to 1 it arrives on port 4 and must appear in `G_NmeaGps[1]` as 37.775 and 122.416667. After `Merge(1)` it must appear in `rec[1]` as 37.775, -122.416667 and a ground speed of 1200 tenths.

The record test feeds the sources one after another and looks at all three records after each sentence. After source 0 has spoken, only record 0 may have `bReceived` set, and only port 3 may have a receive count of 1. Positions and speeds are compared after all three have spoken, so a later sentence that overwrote an earlier record would show.

Routes deserve their own case because they are assembled over several sentences. I send part 1 of a two-part route on source 0, then a complete route on source 1, then part 2 on source 0. The counts must be 3 and 2. `BRAVO` is in both routes, so a waypoint sentence for it on source 1 must fill one entry there and none on source 0. A shared assembly state would break one of these counts.

For the merge I feed all three sources and then merge them from last to first. After each merge the port just merged must have a receive count of 0, while the sources not yet merged must still have theirs. Only source 1 gets the RMB, so its slot must name waypoint `004` and the other two must have an empty identifier. I keep source 1's position away from the RMB destination, so that the leg has a real length.

The time-out case uses the same 0.3 s steps and the same spells as the existing single-receiver case: 3 s with data, then two silent stretches of 10.5 s. Only source 1 falls silent. Its valid flag must drop in the first stretch and its slot must be cleared once in the second, while source 0 stays valid at 224 tenths throughout. Then source 1 returns for 30 s, the length the existing case uses for a valid spell, and must be valid again. I do not count the time-out line in the system log, because the two sources may share its reporting episode.

The course case gives both slots a desired track of 11 tenths: 358.0 true plus 3.1 west, wrapped. With `nCrsSlot` set to 1, `AdjustNavCourse(200, 1)` must mark only slot 1 as overridden, and the next merges must give 2000 there and 11 in slot 0. After 3.2 s, past the 3 s hold, both must read 11 again. I feed the RMB and BOD again each time, so the result does not depend on how long those sentences stay current.

The expected values come either from the sentences themselves or from checks the single-receiver cases already make. What I assume is that the parser and the merge keep their state per source, which the record layout and the declarations suggest but which a run still has to confirm. If one of these cases fails, the firmware probably mixes its sources, and the expectation should not be relaxed to fit.

@@ -3,6 +3,7 @@
 // the peer) and by the main loop's merge calls in virtual time.
 #include "nav/nmea.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -21,13 +22,16 @@
 
 using nmea_peer::Sentence;
 
-// Port the tests treat as the GPS. Feed hands it to the parser and Merge to UpdateNavSrc, and
-// SetUp points source slot 0 at it, so a sentence fed here shows up in G_NmeaGps[0] and, after a
-// merge, in G_NavSrc.rec[0].
+// Port of the GPS that most tests use. SetUp points source slot 0 at it, and the helpers take that
+// source unless told another, so a sentence fed here shows up in G_NmeaGps[0] and, after a merge,
+// in G_NavSrc.rec[0].
 constexpr uint32_t kGpsPort = 3;
+// Ports of the GPS sources, by source slot. Not in ascending order, so that an index made from the
+// port number instead of the port's position in the header picks a wrong record or slot.
+constexpr uint32_t kSourcePorts[kNmeaRecords] = {kGpsPort, 4, 2};
 
 // Fixture whose helpers follow the firmware's input path: Feed runs one whole sentence through the
-// parse callback, Merge runs the main loop's merge for the GPS port, and Wait advances virtual
+// parse callback, Merge runs the main loop's merge for a source's port, and Wait advances virtual
 // time so timeouts and once-a-second reports can be reached.
 class NmeaTest : public BoardTest {
 protected:
@@ -46,20 +50,28 @@
         // them before and after.
         std::memset(G_NavInvalidCount, 0, sizeof G_NavInvalidCount);
         std::memset(G_NavValidCount, 0, sizeof G_NavValidCount);
-        G_NavSrc.hdr.nPort[0] = kGpsPort;
+        ConnectGps(0);
+    }
+    // Puts a GPS on the source's port. SetUp connects source 0 only; a test with more receivers
+    // connects the others itself.
+    static void ConnectGps(int source) {
+        const uint32_t port = kSourcePorts[source];
+        G_NavSrc.hdr.nPort[source] = static_cast<uint8_t>(port);
         // Function 2 marks the port as a GPS; RadioSentencesPassedToRadioPortsOnly relies on this
         // to tell GPS ports from radio ports.
-        G_Serial[kGpsPort].nFunction = 2;
+        G_Serial[port].nFunction = 2;
+        G_Serial[port].nRxCount = 0;
     }
     // Parses a copy because ParseNmeaMsg takes a non-const byte pointer; the shared sentence
     // constants stay as written whatever the parser does to its buffer.
-    static void Feed(const std::string& s) {
+    static void Feed(const std::string& s, int source = 0) {
         std::string copy = s;
-        ParseNmeaMsg(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), kGpsPort);
-    }
-    static const NmeaGpsRec& Rec() { return G_NmeaGps[0]; }
-    static NavSrcRec& Slot() { return G_NavSrc.rec[0]; }
-    static void Merge() { UpdateNavSrc(kGpsPort); }
+        ParseNmeaMsg(reinterpret_cast<uint8_t*>(copy.data()), static_cast<int32_t>(copy.size()), kSourcePorts[source]);
+    }
+    static const NmeaGpsRec& Rec(int source = 0) { return G_NmeaGps[source]; }
+    static NavSrcRec& Slot(int source = 0) { return G_NavSrc.rec[source]; }
+    static void Merge(int source = 0) { UpdateNavSrc(static_cast<int32_t>(kSourcePorts[source])); }
+    static uint32_t RxCount(int source) { return G_Serial[kSourcePorts[source]].nRxCount; }
     // Converts seconds to OS-timer ticks, truncating any fraction of a tick.
     static void Wait(double seconds) { DelayTicks(static_cast<uint32_t>(seconds * kTicksPerSecond)); }
     static std::string RamLog() { return RamLogText(); }
@@ -73,6 +85,15 @@
 const std::string kRmb = Sentence("GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V");
 const std::string kApb = Sentence("GPAPB,A,A,0.10,R,N,V,V,011,M,DEST,011,M,011,M");
 const std::string kBod = Sentence("GPBOD,099.3,T,105.6,M,POINTB,");
+
+// One RMC for each source with what its slot holds after the merge: degrees, north and east
+// positive, and tenths of a knot. No two sources share a value.
+struct SourceFix { std::string rmc; double lat, lon; int speed; };
+const SourceFix kFixes[kNmeaRecords] = {
+    {kRmc, 48.1173, 11.516667, 224},
+    {Sentence("GPRMC,123519,A,3746.500,N,12225.000,W,120.0,090.0,230394,015.0,E"), 37.775, -122.416667, 1200},
+    {Sentence("GPRMC,123519,A,3356.000,S,15110.500,E,060.5,200.0,230394,012.0,E"), -33.933333, 151.175, 605},
+};
 
 TEST_F(NmeaTest, ChecksumsAndTalkers) {
     struct Case { const char* name; std::string line; uint32_t NmeaRmc::*got; bool accepted; };
@@ -148,6 +169,28 @@
     EXPECT_EQ(Rec().bod.bReceived, 0u);
 }
 
+TEST_F(NmeaTest, SentencesFillTheRecordOfTheirPort) {
+    for (int i : {1, 2}) ConnectGps(i);
+    EXPECT_EQ(NmeaRecOfPort(1), nullptr) << "no source's port";
+    for (int i = 0; i < kNmeaRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(NmeaRecOfPort(kSourcePorts[i]), &G_NmeaGps[i]);
+        Feed(kFixes[i].rmc, i);
+        // The sources after this one have sent nothing yet.
+        for (int k = 0; k < kNmeaRecords; ++k) {
+            EXPECT_EQ(Rec(k).rmc.bReceived, k <= i ? 1u : 0u) << k;
+            EXPECT_EQ(RxCount(k), k <= i ? 1u : 0u) << k;
+        }
+    }
+    // Compared once all have spoken, so a record overwritten by a later source shows.
+    for (int i = 0; i < kNmeaRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Rec(i).rmc.fLat, std::fabs(kFixes[i].lat), 1e-5);
+        EXPECT_NEAR(Rec(i).rmc.fLon, std::fabs(kFixes[i].lon), 1e-4);
+        EXPECT_FLOAT_EQ(Rec(i).rmc.fSpeed, kFixes[i].speed / 10.0f);
+    }
+}
+
 TEST_F(NmeaTest, ModesReadByTheirField) {
     struct Case { const char* name; std::string line; bool rmc; bool stored; uint8_t mode; };
     // Each case says whether it is an RMC or RMB, whether it is stored and which mode it leaves;
@@ -254,6 +297,25 @@
     EXPECT_STREQ(Slot().route[14].szIdent, "W14");
 }
 
+TEST_F(NmeaTest, RoutesOfTwoReceiversInterleaved) {
+    ConnectGps(1);
+    // Source 1 sends its whole route between the two parts of source 0's.
+    Feed(Sentence("GPRTE,2,1,c,0,ALPHA,BRAVO"), 0);
+    Feed(Sentence("GPRTE,1,1,c,0,BRAVO,DELTA"), 1);
+    Feed(Sentence("GPRTE,2,2,c,0,CHARL"), 0);
+    EXPECT_EQ(Rec(0).route.nCount, 3u);
+    EXPECT_STREQ(Rec(0).route.entry[2].szIdent, "CHARL");
+    EXPECT_EQ(Rec(1).route.nCount, 2u);
+    EXPECT_STREQ(Rec(1).route.entry[0].szIdent, "BRAVO");
+    // BRAVO is in both routes; its position fills only the route of the receiver that sent it.
+    Feed(Sentence("GPWPL,4917.16,N,12310.64,W,BRAVO"), 1);
+    EXPECT_EQ(Rec(0).route.nFilled, 0u);
+    EXPECT_EQ(Rec(1).route.nFilled, 1u);
+    Feed(Sentence("GPWPL,4918.00,N,12311.00,W,DELTA"), 1);
+    EXPECT_EQ(Rec(0).route.bComplete, 0u);
+    EXPECT_EQ(Rec(1).route.bComplete, 1u);
+}
+
 TEST_F(NmeaTest, RadioSentencesPassedToRadioPortsOnly) {
     G_Serial[2].nFunction = 4;   // a navigation radio
     G_Serial[4].nFunction = 2;   // another GPS
@@ -315,6 +377,28 @@
     EXPECT_NEAR(Slot().nTimeToWpt, 4502.33 * 3600 / 22.4, 2);
 }
 
+TEST_F(NmeaTest, EachSourceMergesIntoItsOwnSlot) {
+    for (int i : {1, 2}) ConnectGps(i);
+    for (int i = 0; i < kNmeaRecords; ++i) Feed(kFixes[i].rmc, i);
+    Feed(kRmb, 1);   // only source 1 has a waypoint
+    for (int i = kNmeaRecords - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Merge(i);
+        EXPECT_EQ(RxCount(i), 0u);
+        for (int k = 0; k < i; ++k) EXPECT_NE(RxCount(k), 0u) << "still to be merged: " << k;
+    }
+    for (int i = 0; i < kNmeaRecords; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Slot(i).bInUse, 1);
+        EXPECT_EQ(Slot(i).nType, kNavTypeGps);
+        EXPECT_NEAR(Slot(i).fLat, kFixes[i].lat, 1e-5);
+        EXPECT_NEAR(Slot(i).fLon, kFixes[i].lon, 1e-4);
+        EXPECT_EQ(int{Slot(i).nGroundSpeed}, kFixes[i].speed);
+        EXPECT_TRUE(Slot(i).nGpsFlagsA & kNavGpsValid);
+        EXPECT_STREQ(Slot(i).szWaypoint, i == 1 ? "004" : "");
+    }
+}
+
 TEST_F(NmeaTest, FixFromGgaQualityOrRmcMode) {
     struct Case { const char* name; const char* gga; const char* rmcMode; bool fix; int altitude; };
     // Fix comes from GGA quality 1, 2 or 8, or without GGA from RMC modes A, D, E or F; GGA
@@ -381,6 +465,32 @@
     EXPECT_EQ(Count(RamLog(), "GPS NMEA: MemSet @"), 2);
 }
 
+// The same spells as above, but source 0 goes on sending while source 1 is silent.
+TEST_F(NmeaTest, SilentSourceLeavesTheOtherValid) {
+    ConnectGps(1);
+    auto run = [](double seconds, bool feedSecond) {
+        for (double t = 0; t < seconds; t += 0.3) {
+            Feed(kFixes[0].rmc, 0);
+            if (feedSecond) Feed(kFixes[1].rmc, 1);
+            for (int i : {0, 1}) Merge(i);
+            Wait(0.3);
+        }
+    };
+    run(3, true);
+    for (int i : {0, 1}) ASSERT_TRUE(Slot(i).nGpsFlagsA & kNavGpsValid) << i;
+    run(10.5, false);
+    EXPECT_TRUE(Slot(0).nGpsFlagsA & kNavGpsValid);
+    EXPECT_FALSE(Slot(1).nGpsFlagsA & kNavGpsValid);
+    run(10.5, false);
+    EXPECT_EQ(Count(RamLog(), "GPS NMEA: MemSet @"), 1) << "only the silent source's slot";
+    EXPECT_TRUE(Slot(0).nGpsFlagsA & kNavGpsValid);
+    EXPECT_EQ(int{Slot(0).nGroundSpeed}, kFixes[0].speed);
+    EXPECT_EQ(int{Slot(1).nGroundSpeed}, 0);
+    run(30, true);
+    EXPECT_TRUE(Slot(1).nGpsFlagsA & kNavGpsValid) << "back again";
+    EXPECT_EQ(int{Slot(1).nGroundSpeed}, kFixes[1].speed);
+}
+
 TEST_F(NmeaTest, DesiredTrackSourcesAndCourseOverride) {
     // BOD's identifier "-----" falls through to RMB; DTK wraps into 0..3599.
     Feed(kRmc);
@@ -417,6 +527,31 @@
     Merge();
     EXPECT_EQ(Slot().nCrsOverride, 0);
     EXPECT_NE(int{Slot().nDesiredTrack}, 2000);
+}
+
+TEST_F(NmeaTest, UserCourseSteersTheCourseSlotOnly) {
+    ConnectGps(1);
+    // Both receivers send the same leg: 358.0 true + 3.1 west wraps to 11 tenths.
+    auto update = [] {
+        for (int i : {0, 1}) {
+            for (const std::string& s : {kRmc, kRmb, Sentence("GPBOD,358.0,T,,M,-----,")}) Feed(s, i);
+            Merge(i);
+        }
+    };
+    update();
+    for (int i : {0, 1}) ASSERT_EQ(int{Slot(i).nDesiredTrack}, 11) << i;
+    G_NavSrc.hdr.nCrsSlot = 1;
+    AdjustNavCourse(200, 1);
+    EXPECT_EQ(Slot(0).nCrsOverride, 0);
+    EXPECT_EQ(Slot(1).nCrsOverride, 1);
+    update();
+    EXPECT_EQ(int{Slot(0).nDesiredTrack}, 11);
+    EXPECT_EQ(int{Slot(1).nDesiredTrack}, 2000);
+    // Past the 3 s hold both follow their receivers again.
+    Wait(3.2);
+    update();
+    EXPECT_EQ(Slot(1).nCrsOverride, 0);
+    for (int i : {0, 1}) EXPECT_EQ(int{Slot(i).nDesiredTrack}, 11) << i;
 }
 
 // $PGRMH comes before BOD for the desired track (whole degrees, the RMC's
